Colour JPEG pages that carry an embedded RGB colour profile, such as scans saved in Adobe RGB, are shown as if their numbers were already sRGB. The profile is ignored, so their colours come out duller than the scan intends. Please convert such pictures to sRGB when they are decoded, with the same result whether or not the picture is also resized to the shown size. Pictures without a profile, with an sRGB profile, or with an incomplete or unusable profile must decode as they do today, without a new error. Grayscale and CMYK pictures stay as they are.

The decoder asks libjpeg for `JCS_EXT_BGRX` unless the picture is CMYK, and it treats the samples that come back as finished 32-bit pixels. For a YCbCr picture, libjpeg only undoes the YCbCr encoding. The resulting RGB numbers are still in whatever space the file was saved in. That space is described by an ICC profile in the file's APP2 markers, and nothing asks libjpeg to keep those markers before `jpeg_read_header` runs. The profile is therefore gone by the time the first row is decoded.

For a file saved in sRGB this does no harm. For a file saved in a wider space such as Adobe RGB, the same numbers mean stronger colours than they do in sRGB, so the page looks washed out. The returned `QImage` carries no hint of this either, so a caller has no way to correct it later. The decoder is the one place that holds both the profile and the pixels.

A worked example shows the size of the error. Take a pixel that comes out of libjpeg as 200, 100, 100 in a picture with an Adobe RGB profile. Today it goes into the image as 200, 100, 100. Converted by way of linear light, the same colour in sRGB is about 227, 100, 100, so red is off by more than 25 levels. A neutral grey of 128 moves only to about 129, which is why the fault shows in coloured illustrations and hardly at all in black text.

One option is to attach the profile to the image with `setColorSpace` and leave the conversion to whoever draws it. That leaves the pixels as they are, and the page code works on raw 32-bit RGB for its resize, tint and outline, so the tag would probably be lost or ignored on the way. Converting to sRGB inside the decoder gives every caller pixels that already mean what the rest of the display assumes.

Where the conversion happens matters because of the resize. `decodeShown` promises the same pixels as `decodeBytes` followed by `resizeBilinear`. If one path converted before blending and the other after it, rounding and the curve of the transfer function would make them differ. So I convert each row straight after `jpeg_read_scanlines`, before `resizer->add` sees it. Both paths then blend pixels that are already sRGB, and the promise holds.

This position also keeps memory use low. When the picture is resized, the row sits in `out->row` and is converted there in place. When it is not, libjpeg writes into the image's own scan line, and the conversion works in that line. In both cases the row holds four bytes per pixel in the `QRgb` layout, because the conversion is only set up for pictures decoded as `JCS_EXT_BGRX`. No second buffer is needed.

To get the profile, `jpeg_save_markers` has to be called for APP2 before `jpeg_read_header`. A marker holds at most 65533 bytes of data, and 14 of them go to the tag, the part number and the part count. A profile of 70000 bytes therefore arrives as two parts of 65519 and 4481 bytes. The parts are numbered from 1, and I place them by number instead of trusting the order in the file.

libjpeg-turbo has `jpeg_read_icc_profile` for this job, but I prefer to join the parts in a small helper, `iccProfile`. The library function arrived only with version 2.0, and I would have to check which version the build accepts. It also returns memory that must be freed by hand, and it can report errors through `error_exit`. Here that is a `longjmp`, and `JpegErrors` demands that nothing with a destructor is alive when it happens. A helper that only walks `marker_list` cannot jump, so it can use `QByteArray` and `std::vector` freely.

The same rule decides where the finished transform lives. It is set after `setjmp` and used across many calls to `jpeg_read_scanlines`, any of which may jump back on a damaged picture. So it belongs in the heap-allocated `Output`, next to the image and the resizer. As a `std::optional`, it also answers the question of whether there is anything to convert.

A bad profile should not cost the user the page. If a part is missing, numbered zero, numbered beyond the count or present twice, or if the parts disagree on the count, `iccProfile` returns an empty array. If `QColorSpace::fromIccProfile` cannot read the result, the space is invalid. In all these cases there is no transform and the pixels stay as libjpeg delivers them, which is what happens now. Qt may print a warning of its own, but `error` stays untouched.

The profile must also fit the picture. CMYK pictures go through `cmykRowToRgb`, whose output has nothing to do with a CMYK profile, so they are left alone. Grayscale pictures have one component and usually a grey profile, which not every Qt version can read. I therefore look for a profile only when `num_components` is 3, and I accept it only when bytes 16 to 19 of its header say that it describes RGB data.

Many files embed plain sRGB. Converting those would cost time and could shift a value by one through rounding, so a space that equals `QColorSpace::SRgb` also yields no transform. For the rest, `QColorTransform::map` works pixel by pixel, which is not free on a large scan. Paper areas tend to decode to runs of equal pixels, so `rowToSrgb` remembers the last pixel and its result and calls `map` only when the value changes. The libjpeg documentation leaves the fourth byte of BGRX undefined, so I force it to 255 before mapping. That is also what a `Format_RGB32` pixel should hold.

The size logic needs no change. `full`, the target and the scale are fixed from the header, and the conversion changes values only, never the number of rows or pixels. Rectangles that chapters store in picture pixels therefore keep their place. The callers also compile as they are, since no signature moves.

A test should pin the example: a flat picture with an Adobe RGB profile should decode to red near 227 where the untagged copy gives about 200, with a small tolerance for JPEG rounding. Another should check that `decodeShown` still equals `decodeBytes` followed by `resizeBilinear` for the tagged picture. Two further cases guard the fallback: a profile with one of its two parts removed, and an sRGB profile, should both give exactly the pixels of the untagged file. A profile whose two parts are stored in reverse order should convert like the ordered one.

@@ -3,9 +3,13 @@
 #include "platform/jpegerrors.h"
 #include "player/imageops.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,75 @@
 {
     return shown.width() > JpegDecoder::kMaxShownSide || shown.height() > JpegDecoder::kMaxShownSide ||
            qint64(shown.width()) * shown.height() * 4 > JpegDecoder::kMaxShownBytes;
+}
+
+// The marker that carries a picture's ICC profile (APP2).
+constexpr int kIccMarker = JPEG_APP0 + 2;
+
+// The picture's ICC profile, joined from its markers; empty when there is none
+// or its parts do not fit together. Calls nothing of libjpeg, so no error can
+// jump past the locals here.
+QByteArray iccProfile(const jpeg_decompress_struct &info)
+{
+    // Each marker: the tag with its closing zero, the number of the part
+    // (from 1), the count of parts, then the part itself.
+    static constexpr char kTag[] = "ICC_PROFILE";
+    constexpr size_t kHead = sizeof(kTag) + 2;
+
+    std::vector<QByteArray> parts;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kIccMarker || marker->data_length <= kHead ||
+            std::memcmp(marker->data, kTag, sizeof(kTag)) != 0)
+            continue;
+        const size_t number = marker->data[sizeof(kTag)];
+        const size_t count = marker->data[sizeof(kTag) + 1];
+        if (parts.empty())
+            parts.resize(count);
+        if (number == 0 || number > count || count != parts.size() || !parts[number - 1].isEmpty())
+            return {};
+        parts[number - 1] =
+            QByteArray(reinterpret_cast<const char *>(marker->data) + kHead, int(marker->data_length - kHead));
+    }
+
+    QByteArray profile;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    return profile;
+}
+
+// From the space of the picture's profile to sRGB; nothing when the pixels are
+// to stay as decoded: no profile, one that is not for RGB data or cannot be
+// read, or sRGB itself.
+std::optional<QColorTransform> transformToSrgb(const jpeg_decompress_struct &info)
+{
+    const QByteArray profile = iccProfile(info);
+    // Bytes 16 to 19 of the profile's header name the kind of data it is for.
+    if (profile.mid(16, 4) != "RGB ")
+        return std::nullopt;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return std::nullopt;
+    return space.transformationToColorSpace(srgb);
+}
+
+// Converts a decoded row in place. Paper gives runs of equal pixels, so the
+// last result is kept. libjpeg leaves the fourth byte undefined: it becomes 255.
+void rowToSrgb(QRgb *row, int width, const QColorTransform &toSrgb)
+{
+    QRgb last = 0; // no opaque pixel equals it
+    QRgb mapped = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x] | 0xff000000u;
+        if (pixel != last) {
+            last = pixel;
+            mapped = toSrgb.map(pixel);
+        }
+        row[x] = mapped;
+    }
 }
 
 // CMYK and YCCK pictures, as Adobe writes them (inverted) or not, to RGB.
@@ -86,6 +159,7 @@
         std::vector<JSAMPLE> row; // a decoded row on its way to the resize, or a CMYK row
         std::vector<QRgb> rgbRow;
         std::unique_ptr<BilinearRows> resizer;
+        std::optional<QColorTransform> toSrgb; // set when the picture's profile asks for it
     };
     const auto out = std::make_unique<Output>();
     jpeg_decompress_struct info;
@@ -101,6 +175,7 @@
 
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
+    jpeg_save_markers(&info, kIccMarker, 0xFFFF); // whole markers, for the colour profile
     jpeg_read_header(&info, TRUE);
     const QSize full(int(info.image_width), int(info.image_height));
     if (fullSize)
@@ -117,6 +192,9 @@
     info.scale_denom = 8;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    // Colour pictures only: an RGB profile says nothing about grey or CMYK.
+    if (info.num_components == 3)
+        out->toSrgb = transformToSrgb(info);
     jpeg_start_decompress(&info);
 
     const int decodedWidth = int(info.output_width);
@@ -142,6 +220,9 @@
         const int y = int(info.output_scanline);
         JSAMPROW row = cmyk || resize ? out->row.data() : reinterpret_cast<JSAMPROW>(image.scanLine(y));
         jpeg_read_scanlines(&info, &row, 1);
+        // Before any resize, so that resizing here or later gives the same pixels.
+        if (out->toSrgb)
+            rowToSrgb(reinterpret_cast<QRgb *>(row), decodedWidth, *out->toSrgb);
         if (!resize) {
             if (cmyk)
                 cmykRowToRgb(row, reinterpret_cast<QRgb *>(image.scanLine(y)), decodedWidth, info.saw_Adobe_marker);
